The dark-light thumb drag test is meant to prove that the grey keeps rising while the thumb moves up, but it compares just the last grey with the first. It should catch a stalled or reversed step and a colour that changes on release, and confirm its starting grey.

The comment in the drag test says the grey must start above 128 and keep rising, but the checks after `dragThumb` are weaker. They require `greyWhileDown.first()` to exceed 128 and `greyWhileDown.last()` to exceed `greyWhileDown.first()`, and the two middle values are never compared with any other step's grey. Greys of 133, 133, 133 and 140 therefore pass, and so do 133, 145, 138 and 150, although the first sequence stalls and the second goes backwards. Since the test exists to show that the colour follows the thumb during the drag, a stalled step is the very fault it should report.

Two assumptions are also left unchecked. The literal 128 stands for the grey the window opens on, but the test never reads it. If the window opened at 200 and the drag wrongly darkened the colour to 150 before it rose to 160, both comparisons would still hold. In addition, nothing is read once the button is up, so a release that puts the colour back to 128 goes unnoticed.

I assert the opening channels and the slider value against `start`, then walk through the recorded greys with a `previous` value that begins at `start`. With 133, 133, 133 and 140, the second comparison is now 133 against 133 and fails. Strictly rising values imply that the last exceeds the first, so the old comparison is still covered. I compare after the drag rather than inside the callback, because the list already holds each step and the size assertion ensures that there are four. After the loop, `previous` is the last grey, and the channel sliders, `vsbDL` and `lblCMix` must all still show it.

Expecting exact greys would be another option, but they depend on the height of the bar and the style's thumb size, so I require only an increase. A strict increase is safe provided that three pixels span at least one slider value and the thumb does not reach the top. Both probably hold easily for a bar in this small window, since a move of twelve pixels from the middle is short. The opening grey of 128 agrees with what the window's preview shows elsewhere in these tests.

@@ -89,9 +89,13 @@
 
 TEST_F(DarkLightTest, DraggingTheThumbChangesTheColourWhileItMoves) {
     openShown();
+    // The window opens on the middle grey, with the slider at the same value.
+    const int start = 128;
+    ASSERT_EQ(sliders(f()), (Channels{start, start, start}));
+    ASSERT_EQ(f().vsbDL->value(), start);
     QList<int> greyWhileDown;
     // Four 3-pixel upward moves. While the button is held, each step must already show a grey
-    // equal to the slider, and that grey must start above 128 and keep rising.
+    // equal to the slider, and that grey must rise above the start and keep rising at every step.
     dragThumb(f().vsbDL, 4, -3, [&] {
         const Channels c = sliders(f());
         EXPECT_EQ(c[0], c[1]);
@@ -101,8 +105,16 @@
         greyWhileDown << c[0];
     });
     ASSERT_EQ(greyWhileDown.size(), 4);
-    EXPECT_GT(greyWhileDown.first(), 128);
-    EXPECT_GT(greyWhileDown.last(), greyWhileDown.first());
+    int previous = start;
+    for (const int grey : greyWhileDown) {
+        EXPECT_GT(grey, previous);
+        previous = grey;
+    }
+    // Releasing the button must leave the last grey in place.
+    const Channels released{previous, previous, previous};
+    EXPECT_EQ(sliders(f()), released);
+    EXPECT_EQ(f().vsbDL->value(), previous);
+    EXPECT_EQ(f().lblCMix->backColour(), colourOf(released));
 }
 
 TEST_F(DarkLightTest, ToneAndSaturationSlidersAreInert) {
